When a forecast test cannot save its rate table, the test is marked as failed but carries on, so its later checks run on loans whose table is missing and can bury the real cause. The bytes that damage the second rate table, and the large journal, are written without checking that the write succeeded. A full disk would then look like a wrong forecast or a wrong text box. These tests should stop at the preparation step that failed and give the reason, so that a broken environment is not mistaken for a broken report. What the tests expect of the reports stays as it is.

writeWorkedRateTable() saves the rate table and checks the result with a QVERIFY2 of its own. That macro reports a failure by returning from the function it stands in, and here that function is the helper. The comment in the helper says as much: the test is marked as failed, but its caller runs on. Five tests call the helper as a plain statement, so none of them learns that the table is missing.

Suppose grid.save() fails because the disk is full. Under the present lines the reason is recorded once, and then forecastWritesTruncatedFiguresAndLists() goes on to add loans that name 利率表1, a file that does not exist. An individual's loan should owe 197.33, but without its table it probably comes out as 0, so a second failure about a wrong figure follows the first. Someone reading the log has to work out that only the first message matters. With the new lines the same failure ends the test at the QVERIFY2 in the test itself, and the reason given by save() is the one failure reported.

The writes that nobody checks are worse, because they leave no first message at all. In forecastNamesLoansReckonedWithoutTheirTable() the copy, the open and the seek are verified, but damaged.write("torn") is not. If those four bytes never reach the file, 利率表2 remains a good table. Its loans are then probably reckoned at 197, and the test would accuse the forecast of overlooking damage that was never done. largeJournalIsShownAfterTheAdvice() has the same gap, since file.write(gbk::encode(entries)) discards its result.

For the helper I return a bool and pass the reason out through a QString pointer. GridSource::save() has exactly this form, and so do writeForecast() and fillList() of interestforecast, so the helper can simply return what save() returns. Each test wraps the call in QVERIFY2, which now returns from the test function. I mark the helper [[nodiscard]], because a future test that calls it as a bare statement would bring the old problem back, and the compiler can warn about that.

The alternative is to keep QVERIFY2 inside the helper and have each caller ask QTest::currentTestFailed() afterwards. That would work, but it depends on every author remembering a second statement that has no visible link to the call before it. A returned result is harder to overlook. The failure output also stays useful, because QVERIFY2 prints the expression writeWorkedRateTable(f.session, &tableError) next to the reason, so the helper does not need to add a prefix to the text.

I call the variable tableError in all five tests instead of error. Some of these tests probably declare an error variable further down for the forecast itself, and a separate name avoids a clash without touching those declarations. It also tells the reader which step the text belongs to.

For the two direct writes, checking the return value of write() is not enough. QFile buffers, so write("torn") can report 4 bytes while they are still in memory, and the disk may refuse them only later. close() returns nothing, so a failure at that point passes silently. I therefore require both the full byte count and a successful flush() in one condition, and I read errorString() while the file is still open. With a full disk, the present lines go straight on to close(), whereas the new condition is false and the test ends with the system's reason.

The journal needs its encoded bytes in a variable, because the byte count has to be compared with the size of what was meant to be written. An entry takes 29 bytes in GBK, so 3000 entries make 87,000 bytes. A journal cut off at 70,000 bytes would still be above the limit of 56,000, so the advice would still appear and only the later comparison of the block count would fail. Comparing the count with journal.size() catches this at the write.

While I am in these two places, the copy of the rate table and the opening of both files should give their reason too. A bare QVERIFY only says that open() returned false, whereas errorString() tells a missing folder from a refused permission. The static QFile::copy() leaves no object to ask, so I call copy() on a QFile for 利率表1 instead. It makes the same copy under the same name. The comment on closing also has to change, because the flush now puts the damage on disk.

No expected value changes, and no check is dropped. When every file can be written, the table, the four damaged bytes and the journal are the same as today, so the forecast and the text box receive the same input. I see no need for a separate test of the helper: its failure path is one return statement, and the tests that call it exercise its success path.

@@ -83,20 +83,20 @@
 // The engine's worked case: balance 10000 at 6‰, settled to 20 December 2011, a table of 7‰
 // from 1 January 2012 and 8‰ from 1 March 2012; on 15 March 2012 an individual owes 197.33 and
 // a collective 199.33.
-void writeWorkedRateTable(const Session& session)
+// The table is saved as 利率表1. False with the reason in error when it cannot be saved: the test
+// has to end there, since its loans would otherwise be reckoned without their table. The check
+// belongs in the test itself, as a QVERIFY2 in here would return from this helper only.
+[[nodiscard]] bool writeWorkedRateTable(const Session& session, QString* error)
 {
     // Each row holds a starting date in column 1 and a rate in column 3; columns 2 and 4 stay
-    // empty. A failed QVERIFY2 returns from this helper only: the test is marked as failed but its
-    // caller runs on.
+    // empty.
     GridSource grid;
     grid.newTable(2, 4);
     grid.setCellText(1, 1, QStringLiteral("20120101"));
     grid.setCellText(1, 3, QStringLiteral("7"));
     grid.setCellText(2, 1, QStringLiteral("20120301"));
     grid.setCellText(2, 3, QStringLiteral("8"));
-    QString error;
-    QVERIFY2(grid.save(session.dataDir().path(QStringLiteral("利率表1")), &error),
-             qPrintable(error));
+    return grid.save(session.dataDir().path(QStringLiteral("利率表1")), error);
 }
 
 Fields workedLoan(const QString& name, const QString& nature)
@@ -261,7 +261,8 @@
 void TestRepaymentReports::forecastWritesTruncatedFiguresAndLists()
 {
     ReportFixture f(naiveTime(2012, 3, 15, 17));
-    writeWorkedRateTable(f.session);
+    QString tableError;
+    QVERIFY2(writeWorkedRateTable(f.session, &tableError), qPrintable(tableError));
     f.addLoan(workedLoan(QStringLiteral("个体户"), QStringLiteral("个体")));
     f.addLoan(workedLoan(QStringLiteral("集体户"), QStringLiteral("集体")));
     // This loan names no rate table and starts with 88 in jl. The forecast must overwrite that
@@ -311,7 +312,8 @@
 void TestRepaymentReports::forecastThatCannotBeWrittenChangesNothing()
 {
     ReportFixture f(naiveTime(2012, 3, 15, 17));
-    writeWorkedRateTable(f.session);
+    QString tableError;
+    QVERIFY2(writeWorkedRateTable(f.session, &tableError), qPrintable(tableError));
     f.addLoan(workedLoan(QStringLiteral("个体户"), QStringLiteral("个体")));
     f.addLoan(workedLoan(QStringLiteral("集体户"), QStringLiteral("集体")));
     // A recognisable old value: had the forecast got through, this record would hold 197 instead
@@ -356,7 +358,8 @@
 void TestRepaymentReports::forecastOnADamagedLedgerChangesNothing()
 {
     ReportFixture f(naiveTime(2012, 3, 15, 17));
-    writeWorkedRateTable(f.session);
+    QString tableError;
+    QVERIFY2(writeWorkedRateTable(f.session, &tableError), qPrintable(tableError));
     f.addLoan(workedLoan(QStringLiteral("个体户"), QStringLiteral("个体")));
     QVERIFY(tornLedger(f.store, f.dir.path()));
     // Taken after the damage was done: the point is that the forecast leaves the damaged file byte
@@ -398,7 +401,8 @@
     QFETCH(int, step);
     QFETCH(int, atDone);
     ReportFixture f(naiveTime(2012, 3, 15, 17));
-    writeWorkedRateTable(f.session);
+    QString tableError;
+    QVERIFY2(writeWorkedRateTable(f.session, &tableError), qPrintable(tableError));
     for (int loan = 0; loan < 4; ++loan)
         f.addLoan(workedLoan(QStringLiteral("户%1").arg(loan), QStringLiteral("个体")));
     const QStringList before = tableContent(f.store);
@@ -428,16 +432,20 @@
 void TestRepaymentReports::forecastNamesLoansReckonedWithoutTheirTable()
 {
     ReportFixture f(naiveTime(2012, 3, 15, 17));
-    writeWorkedRateTable(f.session);
-    QVERIFY(QFile::copy(f.path(QStringLiteral("利率表1")), f.path(QStringLiteral("利率表2"))));
+    QString tableError;
+    QVERIFY2(writeWorkedRateTable(f.session, &tableError), qPrintable(tableError));
+    QFile whole(f.path(QStringLiteral("利率表1")));
+    QVERIFY2(whole.copy(f.path(QStringLiteral("利率表2"))), qPrintable(whole.errorString()));
     QFile damaged(f.path(QStringLiteral("利率表2")));
     // ReadWrite keeps the existing content, where WriteOnly alone would empty the file.
     // Overwriting the last four bytes with four others damages the table without changing its
     // length.
-    QVERIFY(damaged.open(QIODevice::ReadWrite));
-    QVERIFY(damaged.seek(damaged.size() - 4));
-    damaged.write("torn");
-    // Closing flushes the damage to disk before the forecast reads the table.
+    QVERIFY2(damaged.open(QIODevice::ReadWrite), qPrintable(damaged.errorString()));
+    QVERIFY2(damaged.seek(damaged.size() - 4), qPrintable(damaged.errorString()));
+    // write() may only fill the buffer and close() reports no failure, so the flush is what shows
+    // that the damage is on disk before the forecast reads the table. Without it the table could
+    // still be whole, and the forecast would be blamed for reckoning by it.
+    QVERIFY2(damaged.write("torn") == 4 && damaged.flush(), qPrintable(damaged.errorString()));
     damaged.close();
     const auto onTable = [](const QString& name, const QString& table) {
         Fields loan = workedLoan(name, QStringLiteral("个体"));
@@ -645,9 +653,13 @@
     // Each entry takes 29 bytes in GBK, so 3000 of them make 87,000, well above the limit of
     // 56,000.
     const QString entries = line.repeated(3000); // about 90,000 bytes
+    const QByteArray journal = gbk::encode(entries);
     QFile file(f.path(filenames::Journal));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(gbk::encode(entries));
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+    // A journal cut short could still be above the limit, and the missing entries would then look
+    // like a fault of the text box.
+    QVERIFY2(file.write(journal) == journal.size() && file.flush(),
+             qPrintable(file.errorString()));
     file.close();
 
     showRepaymentJournal(f.session, f.host);
